Creating an orvane_synthetic_monitoring_probe can lose the new probe. If the service answers "not found" to the read that follows a successful create, the resource is dropped from state with only a warning. The probe then exists unmanaged, and its auth token is gone. Such a create should fail with the service's error and keep the probe's id and token. An ordinary read of a missing probe should still warn and remove it.

`resourceProbeCreate` stores the new id, the `tenant_id` and the `auth_token`, and then returns whatever `resourceProbeRead` returns. Its comment promises that the new probe stays known by its id even if that read fails. This holds for most failures, because `resourceProbeRead` passes them to `schema::FromErr` and leaves the data alone. It does not hold for a not-found answer, which goes to `common::WarnMissing`. That function clears the data's ID and answers a warning. For a refresh this is right, but straight after `AddProbe` has succeeded it is wrong: the service has just handed out that id, so a 404 more likely means that the read came too early than that the probe is gone.

Suppose `AddProbe` answers with id 42 and `GetProbe` for 42 then gives a 404. Today the id goes from "42" to empty, the operation reports a warning and no error, and the object leaves state. The token goes with it, and a later read cannot restore it because a read does not supply the token. With the change, the same sequence returns one error diagnostic with the text of the 404, while the id "42", the `tenant_id` and the `auth_token` stay in the data. If `GetProbe` answers 500 instead, the result is an error with the id kept, both before and after.

The cause is that fetching the probe and deciding what a missing probe means sit in one function. I split them: `refreshProbe` fetches and stores the values and hands back any failure as a `core::Status`, and each caller interprets it. `resourceProbeRead` keeps the `IsNotFound` test and the warning, whereas create turns every failure into an error. I could instead let create call `resourceProbeRead` and put the id back when it comes out empty, but `WarnMissing` would already have logged a removal that did not happen. Skipping the read and storing `added->Probe` would avoid the 404 altogether. However, it would also drop a request that create makes today and hide other read failures, so I keep the read.

Splitting the function must not disturb the plain read. `core::Fail` receives a copy of the error from `GetProbe`, so its HTTP status survives and `IsNotFound` still recognises the 404. An id that does not parse carries no HTTP status, so it still ends in `FromErr`. `refreshProbe` sets values only after a successful fetch, which means that a failure leaves the stored token and id as they were. `disable_scripted_checks` moves along with the other values, so both callers still store it.

A test should let the add succeed and the following get answer 404, then check that there is an error, that the id is still the new one and that `auth_token` holds the encoded token. A second test should run `resourceProbeRead` against a 404 and expect the warning and an empty id, because that behaviour must not change. A successful create should still end with the values that the get returns.

@@ -63,6 +63,20 @@
   return std::get<int64_t>(*part);
 }
 
+// Fetches the probe and stores its values in the resource's data. Any failure, a not-found answer
+// included, is handed back with the data unchanged, so the caller decides what a missing probe
+// means. The auth_token is not touched, so the value stored by create or import remains.
+core::Status refreshProbe(const core::Context& ctx, schema::ResourceData& d, smapi::Client& c) {
+  auto id = probeNumber(d.Id());
+  if (!id) return core::Fail(id.error());
+  auto probe = c.GetProbe(ctx, *id);
+  if (!probe) return core::Fail(probe.error());
+  setProbe(d, *probe);
+  (void)d.Set("disable_scripted_checks",
+              Value(probe->Capabilities ? probe->Capabilities->DisableScriptedChecks : false));
+  return core::Ok();
+}
+
 // Takes the first probe whose name is exactly equal, including case. Without a match nothing is
 // stored and an error is returned.
 schema::Diagnostics dataSourceProbeRead(const core::Context& ctx, schema::ResourceData& d, smapi::Client& c) {
@@ -110,19 +124,12 @@
 }
 
 schema::Diagnostics resourceProbeRead(const core::Context& ctx, schema::ResourceData& d, smapi::Client& c) {
-  auto id = probeNumber(d.Id());
-  if (!id) return schema::FromErr(id.error());
-  auto probe = c.GetProbe(ctx, *id);
-  if (!probe) {
+  if (auto st = refreshProbe(ctx, d, c); !st) {
     // Only a not-found answer is treated as a missing probe. Other failures are returned as
     // errors.
-    if (smapi::IsNotFound(probe.error())) return common::WarnMissing("probe", d);
-    return schema::FromErr(probe.error());
-  }
-  // The auth_token is not touched by a read, so the value stored by create or import remains.
-  setProbe(d, *probe);
-  (void)d.Set("disable_scripted_checks",
-              Value(probe->Capabilities ? probe->Capabilities->DisableScriptedChecks : false));
+    if (smapi::IsNotFound(st.error())) return common::WarnMissing("probe", d);
+    return schema::FromErr(st.error());
+  }
   return {};
 }
 
@@ -134,7 +141,10 @@
   d.SetId(std::to_string(added->Probe.Id));
   (void)d.Set("tenant_id", Value(added->Probe.TenantId));
   (void)d.Set("auth_token", Value(sm::detail::Base64Encode(added->Token)));
-  return resourceProbeRead(ctx, d, c);
+  // Not resourceProbeRead: it clears the id on a not-found answer, which would lose a probe that
+  // was just created, together with its token. Here that answer is an error like any other.
+  if (auto st = refreshProbe(ctx, d, c); !st) return schema::FromErr(st.error());
+  return {};
 }
 
 schema::Diagnostics resourceProbeUpdate(const core::Context& ctx, schema::ResourceData& d, smapi::Client& c) {
